Fix lost events for an output created at the address of an earlier one. If an output is unregistered while a `BlockSender` on it has not yet been undone, the dispatcher goes on treating that address as blocked. A new output that gets the same memory registers normally, but its progress and done events are silently discarded, so its owner never hears that a run ended. A newly registered output must start unblocked, whatever happened to a previous output at its address. Blocking and unblocking a registered output, including nested blocks, must work as it does today.

The dispatcher identifies an output by its pointer and keeps two separate facts about it. `Epochs` maps the pointer to its current epoch, and `Blocked` is a vector with one entry for each `BlockSender` that has not been undone. `Register` writes to `Epochs` and `Unregister` erases from it, but neither of them touches `Blocked`. Only `UnblockSender` ever takes an entry out of that vector. A block can therefore outlive the output it was meant for.

That matters because the allocator is free to give a new output the memory of a destroyed one. `Register` then gives the new output a fresh epoch, which correctly protects it from old events, yet `IsBlocked` still finds the old pointer in the vector. `Post` returns without queueing anything, and `Deliver` would refuse the event for the same reason. Nothing reports this. The new output does its work and its handlers stay silent until some `UnblockSender` for that address happens to remove the leftover entry.

The path to this state is narrow but plausible. The header says that a synchronous stop made from an output's own `OnThreadException` cannot wait and returns at once, while the run still ends without `OnDone`. The block probably has to stay in place after such a call, and the output may be destroyed before anything lifts it. I still have to check in `AuComponents.cpp` exactly where that block is undone. Even so, the dispatcher should not depend on every caller balancing its calls before the output goes away.

Take an address P, with `NextEpoch` at 0. The first output registers and gets epoch 1. `BlockSender` appends P to `Blocked` and moves the epoch to 2, and then `Unregister` erases the epoch but leaves P in the vector. A second output at P registers with epoch 3. When it posts a done event, the present lines find epoch 3, then find P in `Blocked`, and return. With the new lines, P's entry goes from epoch 1 with 0 blocks to epoch 2 with 1 block, and then disappears at `Unregister`. The second output gets a new entry with epoch 3 and 0 blocks. Its record is stamped with 3 and passes the same comparison in `Deliver`.

The smallest remedy would be to erase every matching pointer from `Blocked` inside `Unregister`. It would work, but it keeps two containers that describe the same object and must be cleaned up in step, and that arrangement is what caused the fault. I prefer to put the epoch and the number of outstanding blocks into one `TSenderState`, held in a single map called `Senders`. Erasing the entry then ends both facts together, and `Register` assigns a complete fresh state, so no block can carry over from one registration to the next.

Nested blocks have to keep working, so the block state must be a count and not a flag. Today two `BlockSender` calls put two entries in the vector, and one `UnblockSender` removes just one of them, so the sender stays blocked. With a counter, the same sequence goes from 0 to 2 and back to 1, and events are still refused. A second `UnblockSender` brings it to 0. An `UnblockSender` without a matching block does nothing at present, because `std::find` comes up empty. The decrement therefore needs a check that the count is above 0, otherwise a negative count would swallow the next real block.

The epoch rule stays as it is. Each `BlockSender` on a registered output still gives it a new epoch, so a record that was posted before the block and is already on its way to the main thread fails the comparison in `Deliver`, even if the block has been lifted by then. For an output registered at epoch 1 and blocked twice, the epoch is 3, and an older record carrying 1 is dropped.

One difference concerns pointers that are not registered. `BlockSender` currently records a block for them too, whereas it will now leave no trace. No event passes for an unregistered sender anyway, because `Post` and `Deliver` both require an entry. The old block could only have an effect on whichever output registered there later, and that is the behaviour I want gone. Likewise, a late `UnblockSender` after `Unregister` finds no entry and does nothing.

`Post` and `Deliver` both ask whether the sender is registered and not blocked, and both then need its epoch. I replace `IsBlocked` with a helper, `FindOpenSender`, which returns the state or null, so the two places cannot drift apart. The pointer it returns is valid only while the dispatcher lock is held, and both callers use it inside their locked scope. With the vector search gone, `<algorithm>` no longer has a purpose here, since `std::erase_if` on a deque comes with `<deque>`.

A test should not rely on the allocator reusing memory by luck. It can construct an output with placement new in fixed storage, block it, destroy it, construct another in the same storage, run it and pump until `OnDone` arrives. A second case should block a live output twice, unblock it once and expect no event, then unblock it again and expect the next run's `OnDone`.

@@ -2,7 +2,6 @@
 
 #include "MainThread.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -11,9 +10,16 @@
 
 namespace {
 
+// What the dispatcher knows of one registered output. It lives exactly as long as the
+// registration: an output created later at the same address must not inherit any of it.
+struct TSenderState {
+    std::uint64_t Epoch = 0;
+    int Blocks = 0; // BlockSender calls not yet undone by UnblockSender
+};
+
 // Everything the dispatcher shares between threads, under one lock: the queue of the
-// running dispatcher, the reference count, the live outputs with their epochs and the
-// blocked senders.
+// running dispatcher, the reference count and the live outputs with their epochs and
+// blocks.
 struct TDispatchState {
     std::mutex Lock;
     int RefCount = 0;
@@ -21,8 +27,7 @@
     // Dispatchers told to end while the main thread was inside one of their handlers; they
     // are joined once that handler has returned.
     std::vector<std::unique_ptr<TEventHandler>> Retired;
-    std::unordered_map<TAuOutput*, std::uint64_t> Epochs;
-    std::vector<TAuOutput*> Blocked;
+    std::unordered_map<TAuOutput*, TSenderState> Senders;
     std::uint64_t NextEpoch = 0;
 
     ~TDispatchState() {
@@ -41,8 +46,12 @@
 // Depth of dispatcher-delivered handlers on the main thread's stack.
 int DeliveryDepth = 0;
 
-bool IsBlocked(const TDispatchState& s, TAuOutput* sender) {
-    return std::find(s.Blocked.begin(), s.Blocked.end(), sender) != s.Blocked.end();
+// The state of a sender whose events may pass; null when it is not registered or is
+// blocked. Call it, and use the result, with the dispatcher lock held.
+const TSenderState* FindOpenSender(const TDispatchState& s, TAuOutput* sender) {
+    auto it = s.Senders.find(sender);
+    if (it == s.Senders.end() || it->second.Blocks > 0) return nullptr;
+    return &it->second;
 }
 
 void DropLocked(std::deque<std::unique_ptr<TAuEventRecord>>& queue, TAuOutput* sender) {
@@ -118,9 +127,9 @@
     TEventHandler* handler = nullptr;
     {
         std::lock_guard lock(s.Lock);
-        auto it = s.Epochs.find(record->Sender);
-        if (!s.Current || it == s.Epochs.end() || IsBlocked(s, record->Sender)) return;
-        record->Epoch = it->second;
+        const TSenderState* sender = FindOpenSender(s, record->Sender);
+        if (!s.Current || !sender) return;
+        record->Epoch = sender->Epoch;
         handler = s.Current.get();
         handler->FQueue.push_back(std::move(record));
         handler->FWake.notify_all();
@@ -157,29 +166,32 @@
 void TEventHandler::BlockSender(TAuOutput* Sender) {
     TDispatchState& s = State();
     std::lock_guard lock(s.Lock);
-    s.Blocked.push_back(Sender);
-    auto it = s.Epochs.find(Sender);
-    if (it != s.Epochs.end()) it->second = ++s.NextEpoch;
+    auto it = s.Senders.find(Sender);
+    if (it != s.Senders.end()) {
+        ++it->second.Blocks;
+        it->second.Epoch = ++s.NextEpoch;
+    }
     if (s.Current) DropLocked(s.Current->FQueue, Sender);
 }
 
 void TEventHandler::UnblockSender(TAuOutput* Sender) {
     TDispatchState& s = State();
     std::lock_guard lock(s.Lock);
-    auto it = std::find(s.Blocked.begin(), s.Blocked.end(), Sender);
-    if (it != s.Blocked.end()) s.Blocked.erase(it);
+    auto it = s.Senders.find(Sender);
+    if (it != s.Senders.end() && it->second.Blocks > 0) --it->second.Blocks;
 }
 
 void TEventHandler::Register(TAuOutput* Sender) {
     TDispatchState& s = State();
     std::lock_guard lock(s.Lock);
-    s.Epochs[Sender] = ++s.NextEpoch;
+    s.Senders[Sender] = TSenderState{++s.NextEpoch, 0};
 }
 
 void TEventHandler::Unregister(TAuOutput* Sender) {
     TDispatchState& s = State();
     std::lock_guard lock(s.Lock);
-    s.Epochs.erase(Sender);
+    // Any block still in place goes with it.
+    s.Senders.erase(Sender);
     if (s.Current) DropLocked(s.Current->FQueue, Sender);
     for (auto& retired : s.Retired)
         DropLocked(retired->FQueue, Sender);
@@ -189,9 +201,8 @@
     {
         TDispatchState& s = State();
         std::lock_guard lock(s.Lock);
-        auto it = s.Epochs.find(record.Sender);
-        if (it == s.Epochs.end() || it->second != record.Epoch || IsBlocked(s, record.Sender))
-            return;
+        const TSenderState* sender = FindOpenSender(s, record.Sender);
+        if (!sender || sender->Epoch != record.Epoch) return;
     }
     // A copy: the handler may reassign or destroy its own output.
     auto handler = (record.Sender->*record.Handler)();
